When a client sends a message that is valid JSON but not a usable JSON-RPC request, the error reply says only "Invalid Request". The author of a host cannot tell whether the id, the version, the method or the overall shape is at fault. The reply's `data` should state the reason in words. Codes, message texts, ids and the choice of which messages go unanswered must stay as they are.

`handleLine` refuses a parsed message in three places: when it is not an object, when it has no `method`, and when `method`, `jsonrpc` or `id` is malformed. All three send `kInvalidRequest` with the text "Invalid Request" and `nullptr` as the data. The last place folds three separate checks into one condition, so the code knows that something is wrong but not which part, and the client learns even less.

`RpcError` already has a `data` member where null means none, so the reason belongs there. Putting it into the message would alter a text that clients may compare, whereas JSON-RPC allows additional information in `data`. I want one helper that looks at the message and returns the first fault as text, or `nullptr` if there is none. Passing a literal at each existing `fail` call would be enough for the first two places, but the combined condition would still have to be taken apart. With the helper, the checks and their explanations sit together and `handleLine` needs a single refusal.

The delicate part is which messages stay unanswered. A message with `result` or `error` but no `method` is dropped, and that test has to run before the helper's verdict is used. A malformed message that has a `method` but no `id` counts as a notification and gets no reply. A message with neither `method` nor `id`, such as `{}`, is answered today with a null id, so the silent return must require that a `method` is present. Non-objects can go through the same path, because `contains` returns false for them: they have no id and no method, and so they still get a reply with a null id. The reply echoes the id only when `validID` accepts it, and a null id fails that test by itself.

Take `{"id":7,"method":"ping"}`. Today the reply carries id 7 and "Invalid Request" without data; afterwards it has the same id, code and message, and its data is "jsonrpc is missing". For `[{"jsonrpc":"2.0","id":1,"method":"ping"}]` the id stays null, and the data says that batches are not served and that each message needs its own line. That hint is worth a separate text, because a client that sends a batch has well-formed requests and would otherwise search for the mistake inside them. If a message has several faults, only the first is named, starting with the id; `{}` therefore reports the missing `jsonrpc`.

Tests should pin down the data for each kind of fault, together with the unchanged code, message and id. They should also check that `{"method":"ping"}` and `{"result":1}` still get no reply. It remains to be checked that `State::fail` writes a plain string in `data` as it stands; the member is a `Json`, so it probably does. A test that compares a whole Invalid Request line would notice the additional member, which is the intended difference.

@@ -48,6 +48,21 @@
 // are refused.
 bool validID(const Json& id) { return id.is_string() || id.is_number_integer() || id.is_number_unsigned(); }
 
+// The first thing that keeps msg from being a JSON-RPC request or notification, in words for the
+// data of the error reply; nullptr when the envelope is sound.
+const char* envelopeFault(const Json& msg) {
+    if (msg.is_array()) return "batches are not served: send each message on its own line";
+    if (!msg.is_object()) return "message must be an object";
+    if (auto id = msg.find("id"); id != msg.end() && !validID(*id)) return "id must be a string or an integer";
+    auto version = msg.find("jsonrpc");
+    if (version == msg.end()) return "jsonrpc is missing";
+    if (*version != "2.0") return "jsonrpc must be \"2.0\"";
+    auto method = msg.find("method");
+    if (method == msg.end()) return "method is missing";
+    if (!method->is_string()) return "method must be a string";
+    return nullptr;
+}
+
 }  // namespace
 
 // The opener returns a copy of the fixed tool list each time it is called.
@@ -70,22 +85,20 @@
     if (maxDepth(line) > kMaxJsonDepth) return st.fail(nullptr, {kParseError, "Parse error: nesting too deep", nullptr});
     Json msg = Json::parse(line, nullptr, false);
     if (msg.is_discarded()) return st.fail(nullptr, {kParseError, "Parse error", nullptr});
-    if (!msg.is_object()) return st.fail(nullptr, {kInvalidRequest, "Invalid Request", nullptr});
-
+
+    // contains is false for anything but an object, so a non-object has neither id nor method.
     const bool hasID = msg.contains("id");
+    const bool hasMethod = msg.contains("method");
     const Json id = hasID ? msg["id"] : Json();
-    auto methodIt = msg.find("method");
-    if (methodIt == msg.end()) {
-        // A message with result or error but no method is dropped without a reply.
-        if (msg.contains("result") || msg.contains("error")) return;  // a response to us: we sent no requests
-        return st.fail(hasID && validID(id) ? id : Json(), {kInvalidRequest, "Invalid Request", nullptr});
-    }
-    // A malformed envelope without an id is treated as a notification and gets no reply.
-    if (!methodIt->is_string() || msg.value("jsonrpc", Json()) != "2.0" || (hasID && !validID(id))) {
-        if (!hasID) return;
-        return st.fail(validID(id) ? id : Json(), {kInvalidRequest, "Invalid Request", nullptr});
-    }
-    const std::string method = methodIt->get<std::string>();
+    // A message with result or error but no method is dropped without a reply.
+    if (!hasMethod && (msg.contains("result") || msg.contains("error"))) return;  // a response to us: we sent no requests
+    if (const char* fault = envelopeFault(msg)) {
+        // A malformed envelope with a method but no id is treated as a notification and gets no
+        // reply.
+        if (hasMethod && !hasID) return;
+        return st.fail(validID(id) ? id : Json(), {kInvalidRequest, "Invalid Request", fault});
+    }
+    const std::string method = msg["method"].get<std::string>();
     // An absent params becomes an empty object; a params of another type is passed on as it
     // stands.
     const Json params = msg.value("params", Json::object());
